The caption rendering test in the image list view tests is hard to read. Each fill colour check spells out the same corner offset twice, once for x and once for y, and the two top captions are set up field by field. Make the test state each caption and its expected colour plainly, so a mistyped rectangle stands out. Every check must stay as strict as it is.

CaptionsAreDrawnOnTheirFillColourUnlessTransparent reads four caption pixels, one for each caption of two entries. Each read names its caption rectangle twice, as in `g0.TopCaption.left() + 1, g0.TopCaption.top() + 1`, so the four checks hold eight rectangle references where four would do. If one of the two references in a call named the wrong caption, the test could sample a point that belongs to another caption, and the mistake would be easy to overlook among such similar lines. The setup is repetitive too: the top captions of entries 0 and 1 take five assignments, although each of them is simply a text, a fill colour and a transparency flag.

I move the pixel read into a small static member of the fixture, `CaptionFill`, which takes the rendered image and one caption rectangle. The offset then stands in one place, and a check can no longer mix two rectangles. The function returns the `QColor` and leaves the comparison to the test. A helper that ran `EXPECT_EQ` itself would be shorter at the call, but a failure would then be reported at the helper's line instead of at the caption that is wrong.

For the setup I assign a braced value to the whole caption. `TPxMText` is a plain struct with `Text`, `BackColor` and `Transparent` in that order, so no extra function is needed. I write the flag out for both top captions, because the difference between `false` and `true` is exactly what separates the two cases. `Fill(2)` has just created both entries, so writing `false` for entry 0 matches the struct's default and changes nothing.

The bottom captions should not get the same treatment. Entry 0's bottom caption sets only `Text`, and its check covers a caption with text whose `BackColor` was never set. Writing the colour out there would stop the test from exercising the default of `0xFFFFFF`. Entry 1's bottom caption sets only `BackColor`, because having no text is the point of that case. Both therefore keep their single assignments.

The sampled pixels and the expected colours are the same as before. If a caption rectangle starts at left 10 and top 20, the present lines read the pixel at (11, 21), and `CaptionFill` reads the pixel at (11, 21) as well. Entry 0's top caption is still expected to give `QColor(192, 220, 192)`, which is `kPaleGreen` with red in the low byte, and the other three captions are still expected to be white. `ASSERT_FALSE(g0.TopCaption.isEmpty())` still runs ahead of the pixel reads. This is test code only, so the four existing colour checks are what pins the behaviour down, and no new case is needed.

@@ -50,6 +50,12 @@
 
   // Indexes in the order they were selected, not sorted.
   std::vector<int> Selection() const { return view.List().SelectedIndexes(); }
+
+  // The rendered colour one pixel in from the caption's top left corner, where the checks read
+  // its fill.
+  static QColor CaptionFill(const QImage& image, const QRect& caption) {
+    return image.pixelColor(caption.left() + 1, caption.top() + 1);
+  }
 
   TImageMView view;
 };
@@ -187,12 +193,10 @@
 TEST_F(ImageMViewTest, CaptionsAreDrawnOnTheirFillColourUnlessTransparent) {
   Fill(2);
   view.SetShowCaptions(true);
-  view.TopCaption(0).Text = "a.tif - frame 1";
-  view.TopCaption(0).BackColor = kPaleGreen;
-  view.BottomCaption(0).Text = "40 x 30";
-  view.TopCaption(1).Text = "pasted";
-  view.TopCaption(1).BackColor = kPaleGreen;
-  view.TopCaption(1).Transparent = true;
+  // Text, fill colour, transparent.
+  view.TopCaption(0) = {"a.tif - frame 1", kPaleGreen, false};
+  view.BottomCaption(0).Text = "40 x 30";  // keeps the default fill colour
+  view.TopCaption(1) = {"pasted", kPaleGreen, true};
   view.BottomCaption(1).BackColor = kPaleGreen;  // no text: not drawn
   view.Update();
   const QImage image = Render(*view.viewport());
@@ -200,15 +204,12 @@
   const TThumbnailGeometry g1 = view.EntryGeometry(1);
   ASSERT_FALSE(g0.TopCaption.isEmpty());
   // A filled caption shows its BackColor, 0xC0DCC0 read back as QColor(192, 220, 192).
-  EXPECT_EQ(image.pixelColor(g0.TopCaption.left() + 1, g0.TopCaption.top() + 1),
-            QColor(192, 220, 192));
+  EXPECT_EQ(CaptionFill(image, g0.TopCaption), QColor(192, 220, 192));
   // A caption with text but no BackColor set shows white.
-  EXPECT_EQ(image.pixelColor(g0.BottomCaption.left() + 1, g0.BottomCaption.top() + 1),
-            QColor(255, 255, 255));
+  EXPECT_EQ(CaptionFill(image, g0.BottomCaption), QColor(255, 255, 255));
   // A transparent caption and a caption without text both leave white showing.
-  EXPECT_EQ(image.pixelColor(g1.TopCaption.left() + 1, g1.TopCaption.top() + 1), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(g1.BottomCaption.left() + 1, g1.BottomCaption.top() + 1),
-            QColor(Qt::white));
+  EXPECT_EQ(CaptionFill(image, g1.TopCaption), QColor(Qt::white));
+  EXPECT_EQ(CaptionFill(image, g1.BottomCaption), QColor(Qt::white));
   // The image sits between the captions.
   EXPECT_GT(g0.ImageArea.top(), g0.TopCaption.bottom());
   EXPECT_LT(g0.ImageArea.bottom(), g0.BottomCaption.top());
